The sink printer tests drive values through `sink_write` only. A record rendered from its fields reaches the same sink through `put_value`, which promises the same text, yet these tests do not hold it to that. The value loops also contain only finite doubles, and the case without a format table tries just three value conversions.

Please check that `put_value` and `sink_write` agree with vsnprintf for the field conversions. Also cover infinities and NaNs, conversions that have no value kind, and values put into a flushing block. A mismatch there would silently corrupt dumped records.

The fixture's `both` sends one format and its arguments to `sink_write` twice and to `baseline_write` twice, and the tests then compare the two texts. That covers the printf-like entry to a `text_sink`, first when the format is new and then when it can come from the table. It says nothing about the other entry to the same sink.

That other entry is `put_value`, declared in the printer header. It takes a `format_kind` and a `field_value` instead of a format and an argument list, and its comment promises the same text that `sink_write` gives. It has its own switch over the kinds, so it can go wrong while `sink_write` stays right. For instance, a signed kind that fell into the unsigned branch would print -1 as 18446744073709551615.

The caller of `put_value` has to get two things right before the call: the value must already be narrowed as printf narrows it, and the kind must match the conversion. The program has functions for both, namely `take_value` and `format_kind_of`, each working from the result of `read_conversion`. A useful test runs that whole chain, because a record rendered from its fields probably depends on all of these steps agreeing.

I therefore want a fixture helper, `put_by_kind`, that is variadic like the printers. It reads the conversion, takes the argument with `take_value`, and puts the result by its kind. Building each `field_value` by hand in the test would be the alternative, but then the test would do the narrowing itself and could not notice an error in it. `va_list` and its macros come from `<cstdarg>`, which I include directly instead of relying on another header.

A second helper, `value`, calls `both` and then `put_by_kind` with the same argument. It compares the newly written part of the second block with a fresh `baseline_write` result and names the format when they differ. I compare per value here because the existing loops join many numbers into one long text, where it is hard to see which conversion is at fault. The joined comparison through `both` still takes place, so no check is lost.

The text put by kind goes to a block of its own, `direct`. Sharing `block` would mix the two paths, and the comparison of `text()` with `baseline` would no longer match. `direct` also starts at 16 bytes, which is less than the `kValueRoom` of 32 that `put_value` reserves for an integer. It therefore has to grow for the very first integer, and it keeps its text between values, so it has to grow again later.

Take 256 with `%hhu`. Today `sink_write` and `baseline_write` each write "0" twice, and nothing else is checked. With `value`, `read_conversion` gives an eight-bit unsigned read, `take_value` narrows 256 to 0, `format_kind_of` gives `u8`, and `put_value` must write "0". If the narrowing were lost on that path, the block would hold "256" and the check would fail with `%hhu` in its message. The argument -1 must likewise come out as "255".

Only the loops over single value conversions move from `both` to `value`. Literals such as `"{"` have no value to put, so they stay with `both`. The numbers in the loops stay exactly as they are, since they already sit on the width limits and on the points where `%g` changes form. `put_by_kind` does not consult the format table either, so it cannot change how many formats the table learns.

Non-finite doubles need a test of their own for the sink. The double loop has only finite values, while the header says that the printers write null so that a dumped line still parses. I run positive and negative infinity and NaN through `value`, once with the table linked and once without it. For positive infinity `sink_write` must leave "nullnull" in the text, because `both` writes twice, and `put_value` must write "null" once. I also compare with a literal expectation, because a check against `baseline_write` alone would pass if both sides wrote inf. A closing 2.5 shows that ordinary values still print afterwards, and the table must hold exactly one format at the end, since one pointer is used throughout.

Reading formats afresh also deserves more than it gets. The test without a table tries `%u`, `%g` and `%lli`, so the narrowed conversions, `%llu`, `%i`, `%d` and `%lld` are not tried there. I use an edge value for most of them and keep the check that the table stays empty. The test with writable buffers has a similar hole, so its list gains `%hu`, `%i` and `%lli`. The last one needs a branch of its own, because the default argument `300u` is an unsigned int, while `%lli` reads a long long.

Some conversions have no kind: `%hhd`, `%ld`, `%x`, `%e`, `%lg` and a width such as `%5u` all give `format_kind::other`. This matters because `put_value` writes nothing for `other`, so a wrong answer in either direction loses or changes text. I pin the kind for these formats and check that `sink_write` still agrees with vsnprintf on several of them. For example, 200 as `%hhd` is -56, a signed narrowing that none of the field kinds covers.

The same test puts a value with the kinds `other` and `literal` and expects `direct` to stay empty. This follows from the default branch of `put_value`. It records that a caller must format such a conversion some other way and cannot expect a partial or guessed text.

The last case is a block that hands its text on. `put_value` writes through `p` itself after `reserve`, so it depends on `p` being read again after a flush has moved it back to the start. I write 1000 lines of a signed number, an unsigned number and a double into a 256-byte block. The first line is "0,18446744073709551615,0.5" and a newline, which is 27 characters, so the whole text is far larger than the block and values meet its end many times. The received text must equal what `baseline_write` gives for the same lines.

Two things limit what I assert. I do not check how many times the flush function is called, because the exact count depends on how much room each writer reserves, and that is not what this case is about. I also keep the `%e` and `%f` arguments finite, because the null rule is stated for `%g`. Everything I expect follows from the printer headers or from a comparison with vsnprintf, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -110,30 +111,50 @@
       baseline_write(&baseline, format, args...);
     }
   }
+  // Writes a format that is one value conversion as a record rendered from its fields does: the
+  // argument becomes a field_value and is put by its kind, without sink_write.
+  static void put_by_kind(text_sink& out, const char* format, ...) {
+    const conversion c = read_conversion(format);
+    va_list args;
+    va_start(args, format);
+    put_value(out, format_kind_of(c, std::strlen(format)), take_value(c, args));
+    va_end(args);
+  }
+  // One value conversion through `both`, and by its kind into a block of its own. The latter is
+  // compared at once, so that a mismatch names its format.
+  template <class T> void value(const char* format, T arg) {
+    both(format, arg);
+    const std::size_t before = direct.size();
+    put_by_kind(direct, format, arg);
+    std::string expected;
+    baseline_write(&expected, format, arg);
+    EXPECT_EQ(std::string(direct.view().substr(before)), expected) << format;
+  }
   std::string text() const { return std::string(block.view()); }
 
   format_table formats;
   text_block block;
+  text_block direct{16};  // what put_by_kind wrote; smaller than the room one value reserves
   std::string baseline;
 };
 
 TEST_F(SinkPrinter, MatchesVsnprintfForEveryFieldFormatFromTheTable) {
-  for (int v : {0, 1, 127, 128, 255, 256, -1}) both("%hhu", v);
-  for (int v : {0, 65535, 65536, -1}) both("%hu", v);
-  for (unsigned v : {0u, 9u, 10u, 42u, 99999u, 100000u, 4294967295u}) both("%u", v);
+  for (int v : {0, 1, 127, 128, 255, 256, -1}) value("%hhu", v);
+  for (int v : {0, 65535, 65536, -1}) value("%hu", v);
+  for (unsigned v : {0u, 9u, 10u, 42u, 99999u, 100000u, 4294967295u}) value("%u", v);
   for (unsigned long long v : {0ull, 9ull, 10ull, 9999999999999ull, 18446744073709551615ull})
-    both("%llu", v);
+    value("%llu", v);
   for (int v : {0, -1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-    both("%i", v);
-  for (int v : {-5, 5}) both("%d", v);
+    value("%i", v);
+  for (int v : {-5, 5}) value("%d", v);
   for (long long v : {0ll, -1ll, 1234567890123ll, std::numeric_limits<long long>::min(),
                       std::numeric_limits<long long>::max()}) {
-    both("%lli", v);
-    both("%lld", v);
+    value("%lli", v);
+    value("%lld", v);
   }
   for (double v : {0.0, -0.0, 2.5, 0.04, 1.5e6, 123456.0, 1234567.0, 1e-5, 0.0001, 1e300,
                    -3.25e-300, 4.9e-324, 100000.0, 999999.5, 0.1 + 0.2})
-    both("%g", v);
+    value("%g", v);
   both("{");
   both("\"key\": ");
   // A key longer than the inline copy of short literals takes the other storage path in the table.
@@ -153,7 +174,7 @@
   static char data[16];
   auto heap = std::make_unique<char[]>(16);
   for (char* format : {data, heap.get()}) {
-    for (const char* text : {"\"k\": ", "%u", "%llu", "%g", "%hhu", "}", "%5u"}) {
+    for (const char* text : {"\"k\": ", "%u", "%llu", "%g", "%hhu", "}", "%hu", "%lli", "%i", "%5u"}) {
       // Each text is copied over the same address. A table keyed only by the pointer would replay
       // the earlier text, so the output would no longer match the baseline.
       std::strcpy(format, text);
@@ -161,6 +182,8 @@
         both(format, 2.5);
       } else if (std::strcmp(text, "%llu") == 0) {
         both(format, 18446744073709551615ull);
+      } else if (std::strcmp(text, "%lli") == 0) {
+        both(format, std::numeric_limits<long long>::min());
       } else {
         both(format, 300u);
       }
@@ -178,11 +201,53 @@
   // call.
   block.formats = nullptr;
   both("\"key\": ");
-  both("%u", 4294967295u);
-  both("%g", 1e-5);
-  both("%lli", std::numeric_limits<long long>::min());
+  value("%hhu", 256);
+  value("%hu", 65536);
+  value("%u", 4294967295u);
+  value("%llu", 18446744073709551615ull);
+  value("%i", std::numeric_limits<int>::min());
+  value("%d", -5);
+  value("%g", 1e-5);
+  value("%lli", std::numeric_limits<long long>::min());
+  value("%lld", std::numeric_limits<long long>::max());
   EXPECT_EQ(text(), baseline);
   EXPECT_EQ(formats.size(), 0u);
+}
+
+TEST_F(SinkPrinter, WritesNullForNonFiniteDoublesWithAndWithoutTheTable) {
+  const char* const general = "%g";
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::string expected;
+  for (format_table* table : {&formats, static_cast<format_table*>(nullptr)}) {
+    block.formats = table;
+    for (double v : {infinity, -infinity, std::nan(""), -std::nan("")}) {
+      value(general, v);
+      expected += "nullnull";  // `both` writes everything twice
+    }
+    value(general, 2.5);
+    expected += "2.52.5";
+  }
+  EXPECT_EQ(text(), expected);
+  EXPECT_EQ(baseline, expected);
+  EXPECT_EQ(formats.size(), 1u);
+}
+
+TEST_F(SinkPrinter, LeavesConversionsWithoutAValueKindToVsnprintf) {
+  for (const char* format : {"%hhd", "%hd", "%ld", "%lu", "%x", "%X", "%llx", "%e", "%f", "%lg", "%5u"})
+    EXPECT_EQ(format_kind_of(read_conversion(format), std::strlen(format)), format_kind::other) << format;
+  both("%hhd", 200);  // narrowed to -56
+  both("%hd", 40000);
+  both("%ld", std::numeric_limits<long>::min());
+  both("%lu", std::numeric_limits<unsigned long>::max());
+  both("%x", 0xbeefu);
+  both("%X", 0xbeefu);
+  both("%e", 2.5);
+  both("%f", -2.5);
+  EXPECT_EQ(text(), baseline);
+  // put_value has no text for a kind that is not a value's.
+  put_value(direct, format_kind::other, field_value::of_unsigned(7));
+  put_value(direct, format_kind::literal, field_value::of_unsigned(7));
+  EXPECT_EQ(direct.size(), 0u);
 }
 
 TEST(TextBlock, FlushesInOrderAndAFailedFlushDropsEverythingAfterIt) {
@@ -234,6 +299,30 @@
   EXPECT_EQ(failing.got, whole);
 }
 
+TEST(TextBlock, ValuesPutByKindStayWholeAcrossFlushes) {
+  std::string got;
+  const text_block::flush_fn take = [](void* context, const char* data, std::size_t size) {
+    static_cast<std::string*>(context)->append(data, size);
+    return true;
+  };
+  // Every line has at least 27 characters, so values meet the end of the 256-byte block many times.
+  text_block block(256, take, &got);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const long long low = -i;
+    const unsigned long long high = UINT64_MAX - static_cast<uint64_t>(i);
+    put_value(block, format_kind::i64, field_value::of_signed(low));
+    block.put(',');
+    put_value(block, format_kind::u64, field_value::of_unsigned(high));
+    block.put(',');
+    put_value(block, format_kind::f64, field_value::of_real(i + 0.5));
+    block.put('\n');
+    baseline_write(&expected, "%lli,%llu,%g\n", low, high, i + 0.5);
+  }
+  EXPECT_TRUE(block.flush());
+  EXPECT_EQ(got, expected);
+}
+
 TEST(TextBlock, HexOfALongPayloadInAFlushingBlockStaysSmall) {
   std::string got;
   const text_block::flush_fn take = [](void* context, const char* data, std::size_t size) {
